BM_LoadFiles and BM_AddRows each carry their own copy of the same timing bookkeeping: reading the timer in seconds, handing that time to the benchmark library, summing it, and dividing the sum down to milliseconds per item. The two per-item figures are meant to be computed alike, but at present that depends on two copies staying in step. Please have this bookkeeping stated once and used by both benchmarks. The measured sections, the counter names per_file_ms, per_row_ms and teardown_ms, and the way their values are calculated must stay as they are.

Both benchmarks use the same scheme. Each one declares a `total`, starts a `QElapsedTimer` inside the iteration, converts `nsecsElapsed()` to seconds, passes the result to `SetIterationTime` and adds it to `total`. After the loop, each divides `1e3 * total` by the number of items times the number of iterations. The setup and the work between start and stop differ, along with the name of the counter that receives the result, and BM_LoadFiles also times the teardown.

The cost of this is drift rather than a wrong number today. The two final formulas are already written differently: BM_LoadFiles goes through a local `it`, while BM_AddRows writes `double(st.iterations())` in place. They are equal, but a reader has to check that. If someone changed the unit or the divisor in one function and forgot the other, `per_file_ms` and `per_row_ms` would silently stop meaning the same kind of thing.

I want one small class, `ItemTimer`, that holds the state, the item count, the timer and the running total. Its `start()` begins the measured section. Its `stop()` reads the time once, gives that value to the library and adds the same value to the total. Its `report()` writes the mean time per item under the name it is given. A benchmark then shows its setup, the two ends of the measured section and the work in between, with no arithmetic for the per-item figure.

An alternative is a function that takes the measured work as a lambda and returns its duration. That would also share the conversion, but each benchmark would still need its own total and its own final division, unless the function took over the whole loop. It would also wrap the event-loop code in another level of nesting. Explicit `start()` and `stop()` calls keep the measured work at its present indentation, and they make it easy to see that building the window or the scroll area lies outside the measurement.

The teardown time in BM_LoadFiles needs separate treatment. It must not reach `SetIterationTime` and it is not divided by the number of files, so it does not belong in `ItemTimer`. At present it reuses the loading timer through `t.restart()`. I give it a `QElapsedTimer` of its own, started directly before `body.reset()`, and leave `teardown` as a plain sum. The conversion to seconds is the one thing both measurements share, so it becomes the function `secondsSince`, which `stop()` and the teardown code both call.

The position of the stop matters more than anything else here. In BM_LoadFiles it has to come after the extra `processEvents()` that covers the layout and paint following the last row, and before the window is destroyed. In BM_AddRows it has to come right after the loop over the rows, while `area` is still alive, so that destroying the scroll area stays outside the time. `stop()` takes the place of the present reading in both functions, so neither boundary moves. The calls to `start()` likewise stand where `t.start()` stands now.

Take BM_LoadFiles with `n` equal to 100 and two iterations whose loads take 0.25 s and 0.35 s. The present lines sum these to 0.6 and compute 1e3 * 0.6 / (100 * 2), which gives 3 ms for `per_file_ms`. With `ItemTimer`, the two `stop()` calls build the same 0.6, and `report("per_file_ms")` evaluates the same expression, so the result is again 3. The library receives 0.25 and 0.35 in both cases.

If the teardowns in those two iterations take 0.02 s and 0.04 s, the present code reports 1e3 * 0.06 / 2, which is 30 ms for `teardown_ms`. The new line divides by `double(st.iterations())` directly instead of by `it`, and it also gives 30. This counter remains a figure per window, not per file, and that is why its division stays in the benchmark itself.

`ItemTimer` keeps a reference to the `benchmark::State`, which is safe because the object is a local variable of the function that receives that state. It has to be constructed before the iteration loop, since the total must survive from one iteration to the next. `report()` has to be called after the loop, when `iterations()` covers the completed run, and I state this in its comment. I add no check for an item count of zero, because the present division has none either and a benchmark over no rows makes no sense.

Measured times vary from run to run, so a test cannot pin down exact values. What can be checked is consistency: in a run with a single iteration, `per_file_ms` or `per_row_ms` times the item count should equal the manual time reported in milliseconds, up to rounding in the output. It is also worth confirming that all three counters still appear under their old names, because anyone comparing results across runs probably matches on them.

@@ -42,6 +42,34 @@
 
 Files* files = nullptr;
 
+double secondsSince(const QElapsedTimer& t) {
+    return t.nsecsElapsed() * 1e-9;
+}
+
+// Manual timing of a benchmark that handles n items per iteration: the time from start() to
+// stop() is the iteration's time, and the mean over all items is reported as a counter.
+class ItemTimer {
+public:
+    ItemTimer(benchmark::State& state, int itemCount) : st(state), n(itemCount) {}
+
+    void start() { t.start(); }
+    void stop() {
+        const double s = secondsSince(t);
+        st.SetIterationTime(s);
+        total += s;
+    }
+    // Sets the counter to the milliseconds per item; to be called after the last iteration.
+    void report(const char* counter) {
+        st.counters[counter] = 1e3 * total / (double(n) * double(st.iterations()));
+    }
+
+private:
+    benchmark::State& st;
+    const int n;
+    QElapsedTimer t;
+    double total = 0; // seconds, all iterations
+};
+
 // The user picks N files in the load dialog; one file per queued call, as in the application.
 // Argument 2: the main window shown (1) or not (0). The time until the last row is there and
 // the loop is idle again; destroying the window with its rows is reported apart.
@@ -49,35 +77,33 @@
     const int n = int(st.range(0));
     const bool shown = st.range(1) != 0;
     const QStringList names = files->first(n);
-    double total = 0, teardown = 0;
+    ItemTimer timer(st, n);
+    double teardown = 0;
     for (auto _ : st) {
         auto body = std::make_unique<Body>();
         if (shown) body->show();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         emit body->loadDialog->filesSelected(names);
         while (body->dataCtrls.dcs.size() < n)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the layout and paint that follow the last row
-        const double s = t.nsecsElapsed() * 1e-9;
-        st.SetIterationTime(s);
-        total += s;
-        t.restart();
+        timer.stop();
+        QElapsedTimer t;
+        t.start();
         body.reset();
-        teardown += t.nsecsElapsed() * 1e-9;
+        teardown += secondsSince(t);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double it = double(st.iterations());
-    st.counters["per_file_ms"] = 1e3 * total / (double(n) * it);
-    st.counters["teardown_ms"] = 1e3 * teardown / it;
+    timer.report("per_file_ms");
+    st.counters["teardown_ms"] = 1e3 * teardown / double(st.iterations());
 }
 
 // N rows with in-memory data added to a data list in a shown scroll area, each followed by a
 // pass of the event loop, so that every row is laid out and painted before the next one.
 void BM_AddRows(benchmark::State& st) {
     const int n = int(st.range(0));
-    double total = 0;
+    ItemTimer timer(st, n);
     for (auto _ : st) {
         QScrollArea area;
         area.setWidgetResizable(true);
@@ -86,19 +112,16 @@
         area.resize(900, 700);
         area.show();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        timer.start();
         for (int i = 0; i < n; ++i) {
             auto* row = new DataCtrl(nullptr);
             row->setData(grid(8, 8, QString::number(i)));
             list->addDc(row);
             QCoreApplication::processEvents();
         }
-        const double s = t.nsecsElapsed() * 1e-9;
-        st.SetIterationTime(s);
-        total += s;
+        timer.stop();
     }
-    st.counters["per_row_ms"] = 1e3 * total / (double(n) * double(st.iterations()));
+    timer.report("per_row_ms");
 }
 
 // The file writer's and the platform plugin's messages would bury the results.
